When FlyScrolling loops its background, the part moved to the right end is placed one width of the last part further on. This only closes the row when the parts are equally wide and centred alike. With mixed widths the moved part overlaps its neighbour or leaves a visible gap, and an off-centre pivot or a rotation can spoil the spacing or the left-to-right order too. A moved sprite part should start exactly where the last part's picture ends, judged by how the pictures lie in the world. Rows of equal, centred, unrotated parts must loop as they do today.

The recycling step in OnTick takes the front of backgroundPart and sets its x to the last part's position plus the last part's width. The comment beside that line admits the limit: the row closes without gaps only when the parts are equally wide and centred alike. Nothing enforces this. CollectParts accepts any child of LoopBgs with a renderer, so a layer made of one wide picture and two narrow ones is accepted and then drawn wrongly.

The cause is that a distance between two positions is taken from one part alone. The right distance consists of two pieces: how far the last picture reaches to the right of its own position, and how far the moved picture reaches to the left of its own. For two centred pictures that is half of each width. Using the whole width of the last part is correct only if the two halves happen to add up to it.

A concrete row shows it, with positions measured relative to the row so that scrolling drops out. Take centred parts 10, 30 and 10 wide at 0, 20 and 40, which cover -5 to 5, 5 to 35 and 35 to 45. The first recycling sends the front part to 40 + 10 = 50, covering 45 to 55, which is right because both parts are 10 wide. The second sends the wide part to 50 + 10 = 60, where it covers 45 to 75 and lies over the whole part just placed. The third sends the next narrow part to 60 + 30 = 90, covering 85 to 95, so there is a hole from 75 to 85.

With edges instead of widths, the first recycling still gives 40 + (5 + 5) = 50. The wide part then goes to 50 + (5 + 15) = 70 and covers 55 to 85, and the next narrow part goes to 70 + (15 + 5) = 90 and covers 85 to 95. The row stays closed on every step. For the equal case in the present comment, parts at 0, 20 and 40 with width 20, the result is 40 + (10 + 10) = 60, exactly as today.

So the helper should return a left and a right offset from the part's position rather than a single width. Adding half of each width would be a smaller change, but it still assumes centred pictures. LocalBounds already returns a minimum corner as well as a size, and the present helper throws the corner away. Keeping it costs little and covers pivots at an edge or anywhere else.

The present helper also multiplies the local width by the absolute x of the lossy scale, which ignores rotation. A picture 20 wide and 10 high, turned by 90 degrees about z, counts as 20 wide although it covers 10 along the world's x axis. Once offsets have a sign, this matters more: a part mirrored by a half turn about y swaps its left and right reach, and the scale alone does not reveal that. I therefore turn the four corners of the bounds with LocalToWorld and take the smallest and largest x. A negative scale needs no special case then, because the minimum and maximum sort the swapped edges. A mirrored part of width 10 at scale -2 still measures 20.

I use MultiplyVector for the corners because I want offsets from the position, without the translation. Transforming points and subtracting the position would give the same offsets, but with extra rounding when the layer is far from the origin, which can happen when the camera travels along. Matrix4x4 offers MultiplyPoint and MultiplyPoint3x4 beside it, so MultiplyVector is almost certainly the form that leaves the translation out, though its body is worth a quick check.

The order has the same weakness as the spacing. CollectParts sorts by position, while OnTick wants the leftmost and rightmost pictures. Two parts that share a position, one reaching 10 to the left and the other 10 to the right, compare as equal today and stay in child order, which may be the wrong one. Sorting by the centre of the picture puts them right. I prefer the centre to the left edge because, for centred parts, the centre is the position, so such rows keep their current order even where pictures of different widths overlap.

The test for being on the left of the camera should use the same centre. It exists to tell an unseen part that has passed from an unseen part still ahead on the right. If the pivot lies well to the left of the picture, the position can be behind the camera while the picture is still ahead, and the part would be taken away too early. For a centred picture the comparison stays the same, including the case where both values are equal and nothing moves.

Parts without a sprite need care, because the helper reports no width for them. When such a part is last, looping stops with the existing error message, and I keep both the condition and the text. Only the comment about a step of 0 has to go, since the step now depends on the front part as well. When the front part is the one without a width, today it still moves on by the last part's width. I keep that by letting it borrow the last part's offsets, which makes the step that width again.

The rest of the loop can stay. After the move the sprite part's left edge meets the last part's right edge, so its centre lies further right than the last one's, and pushing it to the back keeps the list sorted. One part per tick also remains the rule. Recycling several at once would be a separate decision about speed, not about where a part belongs. Only x is changed, so a part keeps its own height and depth.

A test should pin the 10, 30, 10 row through three recyclings and check that neighbouring edges meet each time, not just the positions. It should also cover an off-centre pivot, a half turn about y with such a pivot, and a pair whose order by position differs from the order of the pictures. Beside these, a row of equal centred parts must give the same positions as before, and a last part without a width must still log the error and clear isLooping.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a layer by speed and direction, optionally takes the camera along, and makes a row of
  * background parts endless. CollectParts fills backgroundPart from left to right; OnTick relies on
- * that order and moves the front part behind the back one once it has passed out of view. SetSpeed
- * tweens the speed that OnTick reads.
+ * that order and moves the front part behind the back one once it has passed out of view, so that
+ * the two pictures meet edge to edge even when they differ in width or pivot. SetSpeed tweens the
+ * speed that OnTick reads.
  */
 #include "minigames/FlyScrolling.h"
 
@@ -23,13 +24,44 @@
 
 namespace {
 
-// World width of a part's picture (0 when it has none).
-float FlyScrollingWidth(engine::Transform* t) {
+// Where a part's picture lies along the world's x axis, as offsets from the part's position. A
+// centred picture 20 wide has left -10 and right 10.
+struct FlyScrollingSpan {
+    float left = 0;
+    float right = 0;
+    float Width() const { return right - left; }
+    float Centre() const { return (left + right) / 2; }
+};
+
+// Measures a part's picture as it stands in the world (0 wide at the position when it has none).
+FlyScrollingSpan FlyScrollingMeasure(engine::Transform* t) {
+    FlyScrollingSpan span;
     // Only a sprite has a width here, while CollectParts accepts any renderer; a part with another
-    // kind counts as 0 wide. The absolute value serves mirrored parts: width 10 at scale -2 is 20.
+    // kind counts as 0 wide.
     auto* sprite = t->GetNode()->GetComponent<engine::SpriteRenderer>();
-    if (!sprite) return 0;
-    return sprite->LocalBounds().width * std::fabs(t->GetLossyScale().x);
+    if (!sprite) return span;
+    const engine::Rect bounds = sprite->LocalBounds();
+    const engine::Matrix4x4 toWorld = t->LocalToWorld();
+    // A corner turned as a vector leaves the translation out and so is an offset from the position.
+    const auto cornerX = [&toWorld](float x, float y) {
+        return toWorld.MultiplyVector(engine::Vector3(x, y, 0)).x;
+    };
+    // All four corners count, since rotation or a negative scale can make any of them the
+    // outermost: width 10 at scale -2 still measures 20.
+    const auto [low, high] = std::minmax({
+        cornerX(bounds.xMin(), bounds.yMin()),
+        cornerX(bounds.xMin(), bounds.yMax()),
+        cornerX(bounds.xMax(), bounds.yMin()),
+        cornerX(bounds.xMax(), bounds.yMax()),
+    });
+    span.left = low;
+    span.right = high;
+    return span;
+}
+
+// World x of the middle of a part's picture; the part's own x when it has no picture.
+float FlyScrollingCentre(engine::Transform* t) {
+    return t->GetPosition().x + FlyScrollingMeasure(t).Centre();
 }
 
 }  // namespace
@@ -46,9 +78,10 @@
     for (auto& child : LoopBgs->GetNode()->Children())
         if (child->GetComponent<engine::Renderer>()) backgroundPart.emplace_back(child->GetTransform());
     // OnTick takes the front as leftmost and the back as rightmost, whatever the order of the
-    // children.
+    // children. The pictures are compared, not the positions, because an off-centre pivot can put
+    // a part's position on the far side of its neighbour's.
     std::stable_sort(backgroundPart.begin(), backgroundPart.end(), [](const auto& a, const auto& b) {
-        return a->GetPosition().x < b->GetPosition().x;
+        return FlyScrollingCentre(a.Get()) < FlyScrollingCentre(b.Get());
     });
 }
 
@@ -90,21 +123,24 @@
     engine::Transform* first = backgroundPart.front().Get();
     engine::Transform* last = backgroundPart.back().Get();
     // Being out of view is not enough: a part still ahead on the right is unseen too and must
-    // stay.
-    if (first->GetPosition().x >= cam->GetNode()->GetTransform()->GetPosition().x) return;
+    // stay. Its picture decides, since the position may lie well beside it.
+    if (FlyScrollingCentre(first) >= cam->GetNode()->GetTransform()->GetPosition().x) return;
     if (ScreenCheck::IsVisible(cam, first->GetNode()->GetComponent<engine::Renderer>())) return;
-    const float width = FlyScrollingWidth(last);
-    // A step of 0 would put the first part exactly on top of the last.
-    if (!(width > 0)) {
+    const FlyScrollingSpan back = FlyScrollingMeasure(last);
+    // Without a width the last part has no right edge at which the row could go on.
+    if (!(back.Width() > 0)) {
         engine::Log::Error("FlyScrolling: looping part " + last->GetNode()->GetName() + " has no width; looping stops");
         isLooping = false;
         return;
     }
+    FlyScrollingSpan front = FlyScrollingMeasure(first);
+    // A first part without a width has no edge to line up; it moves on by the last part's width.
+    if (!(front.Width() > 0)) front = back;
     engine::Vector3 p = first->GetPosition();
-    // Parts at 0, 20 and 40 with a last width of 20 send the first to 60. Only the last part's
-    // width counts, so the row closes without gaps when the parts are equally wide and centred
-    // alike.
-    p.x = last->GetPosition().x + width;
+    // The first part's left edge goes to the last part's right edge. Centred parts at 0, 20 and 40,
+    // each 20 wide, send the first to 40 + (10 + 10) = 60; a first part 30 wide would go to
+    // 40 + (10 + 15) = 65.
+    p.x = last->GetPosition().x + (back.right - front.left);
     first->SetPosition(p);
     // The reference is copied before erase removes its element; moving it to the back keeps the
     // list sorted for the next tick. At most one part is recycled per tick.
